When a block allocator test fails, its output rarely says why. A pointer identity check reports that two addresses differ, or only that a comparison was false. It does not say whether the release failed to keep the block or the later request failed to take it. The alignment check reports a bare false, and the poisoning checks answer for a single byte. Failures should show what the allocator's counters did at each stage of the test, how far a pointer is misaligned, and where poisoning begins in the block. The existing checks must stay as strict as they are.

These tests look at the allocator from outside, through the addresses it returns and the counters in `BlockRecycler::GetStats()`. The conditions they check are sound, but a failing one says very little. `EXPECT_EQ(a == b, c.shared)` compares two booleans, so its output is a false and a true without either address. The checks on tagged blocks and on the vector's storage compare pointers directly. Their output does contain the addresses, but two different addresses do not explain how the second one was chosen.

The missing information matters because a reuse check covers two operations. The release has to put the block on a free list, and the following request has to take it from there. If the release hands the block back to operator delete, the address probably differs afterwards. If the release keeps the block and the request looks at the wrong class, the address differs too. The test output is the same for both faults, so the next step is a debugger or temporary prints.

The counters already separate these faults. `Stats` has `fresh` for blocks taken from operator new, `reused` for requests served from a free list, and `retainedBytes` for what the lists hold now. A release that keeps its block raises `retainedBytes`. A request served from a list raises `reused` and lowers `retainedBytes`, while a request that misses its list raises `fresh`. All I need is a snapshot between the operations, and text that presents the differences.

I put that into a small helper class, `CounterTrace`. It takes a snapshot when it is constructed, and each call of `Step` appends one labelled line with the change since the previous snapshot. The differences in `fresh` and `reused` are printed with a plus sign, and `retainedBytes` is printed as a value before and after. The retained value can move in either direction and is unsigned, so two plain values are safer to read than a difference that might wrap.

The simpler alternative is to stream one `GetStats()` result into each failing check. I reject it because the counters are totals over shared free lists, and blocks from an earlier test may still be on them. An absolute `reused` value of 40 explains nothing by itself. A single difference over the whole test is better, but it still merges the release with the request, and that is the distinction I am after.

Take the row 513 then 1024, which expects a shared block. If the release does not keep the block, the present output gives the row's sizes and a false that should be true. With the trace, the "release" line shows the same retained value on both sides of the arrow, and "second request" probably shows fresh +1. If the release works and the request misses, the "release" line shows the retained value growing by 1024, the class that 513 rounds up to, and fresh +1 again follows. The two faults now read differently. I also print both addresses there, since the boolean comparison hides them.

The alignment helper has a similar weakness. `Aligned16` returns a bool, so `ASSERT_TRUE(Aligned16(a))` can only report that the value was false. I make it return a `::testing::AssertionResult` that carries the address and its distance past the boundary. For an address ending in hexadecimal 8, the present message is just false, while the new one says that the address is 8 bytes past a 16-byte boundary. That remainder is a useful hint, because a header of the wrong length would shift every tagged block by a constant amount. The condition itself is still the remainder modulo 16 being zero, and `ASSERT_TRUE` accepts the new type without changes where it is used.

The test for requests above the largest class runs a sized pair and then a tagged pair, and compares the counters once at the end. A wrong `retainedBytes` there does not say which pair caused it. I record one step after each pair and leave the final comparison against `before` as it is. If only the tagged path keeps its block, the retained value moves on the tagged line and stays level on the sized one.

In the retention test, `size` is 4096 and `count` is twice the per-class limit divided by `size`. The limit is 1 MiB, so `count` is 512. The test also relies on the class's list being empty once all these blocks are held. I record the allocation, the release and the second allocation as separate steps, with the count and size in the labels. If the lists hold something unexpected, the first retained value on the release line gives the total the releases start from. When the class keeps its full limit, the retained value rises by 1048576 on that line, and the last line shows reused +256.

The vector test gets its trace just before the storage is freed, because the earlier reservation does not help to explain a mismatch. One step covers the swap and one covers the second `reserve(20)`. I take the swap step after the whole statement, when the temporary is gone and the deallocation has happened. With 4-byte ints the storage is 80 bytes, so a kept block shows up as a rise of 80.

Under AddressSanitizer, `__asan_address_is_poisoned` is asked about byte 8 only. When that check fails after a release, the block may be entirely unpoisoned, or its poisoning may begin at a later offset, and those point to different mistakes. `__asan_region_is_poisoned` from the same interface returns the first poisoned address in a region, or null if there is none. A helper turns that into an offset or a sentence saying that no byte is poisoned. It belongs inside the sanitizer condition, since the function is declared only there.

The trace must not disturb what it measures. `Step` builds ordinary `std::string` values, which use the standard allocator and not the recycler, and it reads the counters without changing them. The streamed operands of a googletest check are evaluated only when the check fails, so the poisoning helper costs nothing in a passing run. The steps themselves always run, but there are only a few per test. None of them sits inside the 512-block loops. I also include `<string>` directly, as the helpers depend on it.

No new condition is needed to pin this down, because the change affects only what a failure says. Every comparison keeps its operands and its strictness, including the `ASSERT_EQ(a, b)` that stops the sanitizer test on a mismatch. To confirm the messages, I would temporarily invert an expected value, such as the `shared` flag of one row, and read the output. That is a manual check and not something to keep in the tests.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,7 +21,31 @@
 namespace engine {
 namespace {
 
-bool Aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+::testing::AssertionResult Aligned16(const void* p) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 16;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << past << " bytes past a 16-byte boundary";
+}
+
+// Collects what the allocator's counters did in each step of a test, for failure messages. Two
+// addresses that differ do not say whether the release failed to keep the block or the next
+// request failed to take it; the counters between the two steps do.
+class CounterTrace {
+ public:
+  // Adds a line with the changes since the previous step, or since construction for the first.
+  void Step(const std::string& what) {
+    const BlockRecycler::Stats now = BlockRecycler::GetStats();
+    text_ += "\n  " + what + ": fresh +" + std::to_string(now.fresh - last_.fresh) +
+             ", reused +" + std::to_string(now.reused - last_.reused) + ", retained bytes " +
+             std::to_string(last_.retainedBytes) + " -> " + std::to_string(now.retainedBytes);
+    last_ = now;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  BlockRecycler::Stats last_ = BlockRecycler::GetStats();
+  std::string text_ = "allocator counters by step:";
+};
 
 // A match needs the latest released block of a class to be handed out first, since earlier rows
 // may have left others on its list. 17 and 32 both take a 32-byte block, while 33 goes up to 48.
@@ -35,14 +60,19 @@
                         {513, 1024, true}, {1024, 1025, false}, {4097, 8192, true}, {0, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    CounterTrace trace;
     void* a = BlockRecycler::Allocate(c.first);
+    trace.Step("first request");
     ASSERT_TRUE(Aligned16(a));
     std::memset(a, 0xAB, c.first);
     BlockRecycler::Release(a, c.first);
+    trace.Step("release");
     void* b = BlockRecycler::Allocate(c.second);
+    trace.Step("second request");
     ASSERT_TRUE(Aligned16(b));
     std::memset(b, 0xCD, c.second);  // the whole request is usable
-    EXPECT_EQ(a == b, c.shared);
+    EXPECT_EQ(a == b, c.shared) << "first block at " << a << ", second at " << b << "\n"
+                                << trace.Text();
     BlockRecycler::Release(b, c.second);
   }
 }
@@ -52,15 +82,18 @@
   // further beyond it.
   const std::size_t big = BlockRecycler::kLargestClass + 1;
   const BlockRecycler::Stats before = BlockRecycler::GetStats();
+  CounterTrace trace;
   void* a = BlockRecycler::Allocate(big);
   std::memset(a, 1, big);
   BlockRecycler::Release(a, big);
+  trace.Step("sized request and release");
   void* t = BlockRecycler::AllocateTagged(big);
   std::memset(t, 1, big);
   BlockRecycler::ReleaseTagged(t);
+  trace.Step("tagged request and release");
   const BlockRecycler::Stats after = BlockRecycler::GetStats();
-  EXPECT_EQ(after.retainedBytes, before.retainedBytes);
-  EXPECT_EQ(after.reused, before.reused);
+  EXPECT_EQ(after.retainedBytes, before.retainedBytes) << trace.Text();
+  EXPECT_EQ(after.reused, before.reused) << trace.Text();
 }
 
 TEST(BlockRecycler, TaggedBlocksComeBackWithoutTheirSize) {
@@ -68,11 +101,15 @@
   void* a = BlockRecycler::AllocateTagged(100);
   ASSERT_TRUE(Aligned16(a));
   std::memset(a, 0x5A, 100);
+  CounterTrace trace;
   BlockRecycler::ReleaseTagged(a);
+  trace.Step("release of the 100-byte block");
   void* b = BlockRecycler::AllocateTagged(110);  // 126 bytes with the header: the same 128-byte class
-  EXPECT_EQ(a, b);
+  trace.Step("request for 110 bytes");
+  EXPECT_EQ(a, b) << trace.Text();
   void* c = BlockRecycler::AllocateTagged(100);  // the list is empty again: a new block
-  EXPECT_NE(b, c);
+  trace.Step("request for 100 bytes");
+  EXPECT_NE(b, c) << trace.Text();
   BlockRecycler::ReleaseTagged(b);
   BlockRecycler::ReleaseTagged(c);
   BlockRecycler::ReleaseTagged(nullptr);
@@ -84,20 +121,25 @@
   const std::size_t size = 4096;
   const std::size_t count = 2 * BlockRecycler::kRetainedBytesPerClass / size;
   std::vector<void*> blocks;
+  const std::string all = std::to_string(count) + " blocks of " + std::to_string(size) + " bytes";
+  CounterTrace trace;
   // All blocks are held at once, because releasing inside this loop would hand out the same block
   // over and over.
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(BlockRecycler::Allocate(size));
+  trace.Step("allocate " + all);
   // Read after the allocations: they outnumber what the class may keep, so its list is empty by
   // now and the difference counts this test's blocks alone.
   const std::size_t before = BlockRecycler::GetStats().retainedBytes;
   for (void* b : blocks) BlockRecycler::Release(b, size);
+  trace.Step("release " + all);
   const std::size_t kept = BlockRecycler::GetStats().retainedBytes - before;
-  EXPECT_LE(kept, BlockRecycler::kRetainedBytesPerClass);
-  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, BlockRecycler::kRetainedBytesPerClass) << trace.Text();
+  EXPECT_GT(kept, 0u) << trace.Text();
   // What was kept is handed out again.
   const std::uint64_t reusedBefore = BlockRecycler::GetStats().reused;
   for (std::size_t i = 0; i < count; ++i) blocks[i] = BlockRecycler::Allocate(size);
-  EXPECT_EQ(BlockRecycler::GetStats().reused - reusedBefore, kept / size);
+  trace.Step("allocate " + all + " again");
+  EXPECT_EQ(BlockRecycler::GetStats().reused - reusedBefore, kept / size) << trace.Text();
   for (void* b : blocks) BlockRecycler::Release(b, size);
 }
 
@@ -106,25 +148,40 @@
   v.reserve(20);
   const int* first = v.data();
   v.assign(20, 7);
+  CounterTrace trace;
   // Swapping with a temporary frees the storage, where clear() would keep the capacity.
   std::vector<int, RecyclingAllocator<int>>().swap(v);  // releases the 80-byte block
+  trace.Step("first vector frees its storage");
   std::vector<int, RecyclingAllocator<int>> w;
   w.reserve(20);
-  EXPECT_EQ(w.data(), first);
+  trace.Step("second vector reserves 20 ints");
+  EXPECT_EQ(w.data(), first) << trace.Text();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+// Says where the poison in a block starts, for failure messages: the checks below look at one byte,
+// which does not tell a block without any poison from one poisoned at another offset.
+std::string PoisonStart(void* block, std::size_t size) {
+  void* at = __asan_region_is_poisoned(block, size);
+  if (at == nullptr) return "no byte of the block is poisoned";
+  return "poison starts at byte " +
+         std::to_string(static_cast<char*>(at) - static_cast<char*>(block));
+}
+
 // A block waiting on a free list is poisoned, so a use after release is still reported.
 TEST(BlockRecycler, ReleasedBlocksArePoisonedUnderAddressSanitizer) {
   void* a = BlockRecycler::Allocate(64);
-  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(a) + 8));
+  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(a) + 8)) << PoisonStart(a, 64);
+  CounterTrace trace;
   BlockRecycler::Release(a, 64);
-  EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(a) + 8));
+  trace.Step("release");
+  EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(a) + 8)) << PoisonStart(a, 64);
   void* b = BlockRecycler::Allocate(64);
+  trace.Step("second request");
   // The check after this one means something only for the same block, so a mismatch stops the
   // test.
-  ASSERT_EQ(a, b);
-  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(b) + 8));
+  ASSERT_EQ(a, b) << trace.Text();
+  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(b) + 8)) << PoisonStart(b, 64);
   BlockRecycler::Release(b, 64);
 }
 #endif
